The CPU tile kernel computes the source position of every output element separately, with a modulo per axis, even when long stretches of the output are straight copies of consecutive input elements. Large tensors therefore pay for index arithmetic that tells the kernel nothing new, and a tile that repeats nothing costs as much per element as any other. Please make Forward move contiguous stretches of input as whole blocks. Output values must stay exactly as they are for all dims accepted today, including output dims that are not multiples of the input dims, and empty outputs.

The copy loop in Forward runs count times, once per output element. Each pass rebuilds source from scratch as the sum over all rank axes of (index[k] % in_dims[k]) * strides[k], copies one element, and then advances the odometer. The result is right, but the work is one modulo and one multiplication per axis for every element moved. Between neighbouring elements the source nearly always just grows by one, so most of that arithmetic rediscovers something the dims already say.

The dims tell me where the input is contiguous. Starting from the innermost axis, as long as the input and output dims agree, both blobs hold the same dense block. The first axis from the right where they differ still belongs to that block on the input side, because the input is row-major: its whole extent times the block is one consecutive run. On the output side, the same axis is that run written over and over. I call the two lengths in_row and out_row, and row_axis is the leftmost axis they include. Only the axes to the left of row_axis still need an index.

Take in_dims {1, 2, 3} under out_dims {4, 2, 6}, with input values 0 to 5. Today the loop makes 48 passes with three modulos each, 144 in total. With rows, the last axis differs at once, so in_row is 3, out_row is 6 and row_axis is 2. That leaves 8 rows with two modulos each, 16 in total. The strides are {6, 3, 1}, so the last row, at index {3, 1}, has source (3 % 1) * 6 + (1 % 2) * 3 = 3 and writes 3 4 5 3 4 5 to output elements 42 to 47. The present loop gives the same: element 46 is index {3, 1, 4}, which reads input element 4.

The output dims are not necessarily a multiple of the input dims, and the modulo handles that today, so the row copy has to as well. With in_dims {3} and out_dims {5} the present loop reads elements 0 1 2 0 1. The row version copies three elements and then the smaller of 3 and the 2 that remain, which yields the same sequence. An output dim smaller than the input dim works the same way: the first copy is already cut to out_row, and the strides still come from the full input dims, so the next row starts where it should.

To find the row I stop extending it as soon as in_row and out_row differ. Once there are elements to write, every dim is positive, so the two products stay equal exactly as long as every axis taken so far matches. If no axis is repeated, the loop takes them all, row_axis reaches 0, and the whole tensor moves in one copy. With no dims at all, both lengths stay 1 and a single element is written.

An empty output must still pass and copy nothing. The new loop compares filled with count before doing anything, so a count of 0 never reaches a modulo or a copy, and it does not matter that out_row may be 0 then. When there are elements, the existing check has already refused an input without any. That check now guards a second hazard as well, since an in_row of 0 would never advance the row copy, so its comment should say so.

For the copy itself I use memmove instead of memcpy. When nothing is repeated, input and output could share memory; the present loop then assigns elements to themselves harmlessly, while memcpy on overlapping ranges is undefined. A run of one element gets its own branch with fill_n, because calling memmove for every single element of a broadcast such as {2, 1} to {2, 4} would throw away much of the gain. That branch needs the element type, so the width dispatch stays, and with it the refusal of widths it does not know.

I considered going further: once one block along an outer axis is complete, later repeats could be copied from the output itself. That would also remove the remaining modulos for the outer axes, but it needs a separate path for partial repeats at each axis. After rows, the arithmetic left is per row, so I don't think the extra cases pay for themselves.

Tests should compare Forward against the modulo definition for a few shapes: a repeat on the last axis only, a repeat on an outer axis only, both at once, a last input dim of 1, and identical dims. They should also pin the non-multiple case {3} to {5}, an output dim smaller than its input dim with a further axis on its left, and an empty output. Running at least one shape with a two-byte type and one with a four-byte type would catch a mistake in the byte count passed to memmove.

@@ -1,10 +1,14 @@
 /*
- * Fills the output by looking up, for an output position, the input element it repeats.
+ * Fills the output one row at a time: a row repeats one run of consecutive input elements, and
+ * only the start of that run is looked up.
  * InferRuntimeOutputShape comes first and sets the output dims, storing repeats read from a second
  * input in the param record. Forward works from the two blobs' dims alone and does not consult the
  * repeats.
  */
 #include "krn/device/cpu/acc/cpu_tile_layer_acc.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "krn/core/macro.h"
 #include "krn/device/cpu/acc/cpu_tensor_utils.h"
@@ -13,6 +17,24 @@
 #include "krn/utils/dims_function_utils.h"
 
 namespace krni {
+
+namespace {
+
+// Writes the in_row elements at `in` over and over until out_row elements are filled; the last
+// copy is cut where the row ends.
+template <typename T>
+void RepeatRow(const T* in, int64_t in_row, T* out, int64_t out_row) {
+    if (in_row == 1) {
+        std::fill_n(out, out_row, *in);
+        return;
+    }
+    for (int64_t done = 0; done < out_row; done += in_row) {
+        // memmove: the blobs may share memory when nothing is repeated.
+        std::memmove(out + done, in, static_cast<size_t>(std::min(in_row, out_row - done)) * sizeof(T));
+    }
+}
+
+}  // namespace
 
 Status CpuTileLayerAcc::InferRuntimeOutputShape(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
     auto* param = dynamic_cast<TileLayerParam*>(param_);
@@ -36,8 +58,9 @@
     const DimsVector& out_dims = outputs[0]->GetBlobDesc().dims;
     DimsVector in_dims         = inputs[0]->GetBlobDesc().dims;
     const int64_t count        = ElementCount(outputs[0]);
-    // A zero input dim would be a modulus of zero in the copy loop, so an output with elements
-    // needs an input with elements. An empty output passes and copies nothing.
+    // A zero input dim would be a modulus of zero or a run that never advances in the copy loop,
+    // so an output with elements needs an input with elements. An empty output passes and copies
+    // nothing.
     if (in_dims.size() > out_dims.size() || count < 0 || (count > 0 && ElementCount(inputs[0]) <= 0)) {
         return Status(KRNERR_PARAM_ERR, "TileLayer input and output dims do not fit");
     }
@@ -48,22 +71,32 @@
     if (inputs[0]->GetBlobDesc().data_type != outputs[0]->GetBlobDesc().data_type) {
         return Status(KRNERR_MODEL_ERR, "CpuTileLayerAcc input has invalid data type");
     }
-    const int rank                     = static_cast<int>(out_dims.size());
+    // A row covers the trailing axes whose dims agree and the first axis on their left that is
+    // repeated. Its input is one run of in_row elements. {1, 2, 3} under {4, 2, 6} has rows of 6
+    // that repeat runs of 3.
+    int row_axis    = static_cast<int>(out_dims.size());
+    int64_t in_row  = 1;
+    int64_t out_row = 1;
+    while (row_axis > 0 && in_row == out_row) {
+        --row_axis;
+        in_row *= in_dims[row_axis];
+        out_row *= out_dims[row_axis];
+    }
     const std::vector<int64_t> strides = Strides64(in_dims);
     const bool moved = DispatchByWidth(ElementBytes(outputs[0]), [&](auto word) {
         using T     = decltype(word);
         const T* in = BlobData<T>(inputs[0]);
         T* out      = BlobData<T>(outputs[0]);
-        // Output index advanced row-major; the source is that index modulo
-        // the input dims.
-        std::vector<int> index(rank, 0);
-        for (int64_t i = 0; i < count; ++i) {
+        // Index of the row over the axes left of it, advanced row-major; the run starts at that
+        // index modulo the input dims.
+        std::vector<int> index(row_axis, 0);
+        for (int64_t filled = 0; filled < count; filled += out_row) {
             int64_t source = 0;
-            for (int k = 0; k < rank; ++k) source += (index[k] % in_dims[k]) * strides[k];
-            out[i] = in[source];
+            for (int k = 0; k < row_axis; ++k) source += (index[k] % in_dims[k]) * strides[k];
+            RepeatRow(in + source, in_row, out + filled, out_row);
             // Works like an odometer: an axis that reaches its dim returns to 0 and the loop
             // carries into the axis on its left, otherwise it stops.
-            for (int k = rank - 1; k >= 0 && ++index[k] == out_dims[k]; --k) index[k] = 0;
+            for (int k = row_axis - 1; k >= 0 && ++index[k] == out_dims[k]; --k) index[k] = 0;
         }
     });
     return moved ? Status() : Status(KRNERR_MODEL_ERR, "CpuTileLayerAcc input has invalid data type");
